The checks in the sliced structure save tests can pass or crash for the wrong reason. Two stored files that both fail to unpack count as equal, so a save that writes garbage every time looks correct. A sliced save that never ends still returns a large pass count. When a reload fails or a day table is missing, the test goes on and dereferences a null pointer, which kills the whole test run. Each of these situations should show up as a test failure that says what went wrong, with the existing checks kept.

These tests lean on a few fixture helpers, and the helpers are weakest exactly when the code under test is broken. A helper that meets a problem either turns it into an ordinary return value or leaves the test to run on with a null pointer. I want every such problem to become a reported failure at the point where it is first known.

The clearest defect is in Body. If CreateVZ4From gives nothing or Unpack answers false, it returns the text "(unreadable)". That text is a normal string, so comparing two unreadable files compares "(unreadable)" with "(unreadable)" and the equality check passes. Suppose the whole save and the sliced save both produce bytes that do not unpack: under the present lines the two bodies are equal and the comparison is satisfied. Under the new lines each call records a failure with the file's size and the container's status, so the test fails whatever the comparison says.

An empty body has the same weakness, because two empty strings are equal as well. The tree in these tests holds a balance with its day tables, so an empty record stream is never a right answer here. Body therefore also expects the unpacked container's Count to be greater than zero. I keep "(unreadable)" as the return value, since it still makes a mismatch against a good file easy to recognise.

PassesToTheEnd stops when the save ends or when it reaches 10000 passes, and returns the count in both cases. A save that never ends therefore returns 10000, which satisfies any check that merely asks for more than a handful of passes. Later checks on the number of stored files would probably catch it, but with a message about the store and not about the endless save. After the loop I expect StructureSaveRunning to be false, which names the real fault and still returns the count to the caller.

Reload is a different problem. It resets root and sets bilan to nullptr before it rebuilds the tree. A fatal assertion inside a helper returns only from that helper, so after a failed load the calling test continues with bilan still null. The next call to Table evaluates bilan->ArchiveFolder(kBilanDay) and the process crashes, taking the remaining tests with it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at that line, and the comment on Reload states that callers need this.

I considered making Reload return a bool and asserting on it. That would replace googletest's own messages with a bare "false", or need both mechanisms side by side. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and is meant for exactly this situation.

A successful reload can still lack a table, and then Table gives nullptr. The present lines chain ->Table().At(...) straight onto that result, so a file that lost D20250001 crashes the test instead of failing it. The new Cell helper looks the table up, reports "no table D20250001" and returns -1.0 if it is absent. None of the values expected through Cell is negative, so the comparison fails too. With the table present, Cell returns what At returns: for D20250002, row 3, column 1 of the reloaded previous file, the expected 2.0 * 1000 + 3 * 20 is 2060 under both the present and the new lines.

In the test where the station stops half way, reading is not the only use of the table: a few lines later the test writes a row into D20250002 again. Cell alone would report the missing table and then let the write crash. I therefore assert that the table exists before that point. The existing assertions on D20250900 and D20250039 stay, because they already stop their tests with a clear meaning.

The setup has a smaller version of the same gap. Make ignores what AddTable returns, although AddTable answers nullptr when the child cannot be made. A missing day table would then surface only later, as a crash or a puzzling difference. Asserting on every table there, with its day number in the message, lets googletest skip the test body after a failed setup. It also justifies the direct table accesses that the tests make before any reload.

No expected value changes and no check goes away, so a program that behaves correctly should pass as before. What needs confirming is that the stored files do unpack under the default key, which they probably do, since one test expects two bodies to differ and two unreadable files would fail that. A useful manual check is to corrupt a byte of a stored file before calling Body, and to reload from an empty store, and to see a named failure each time instead of a pass or a crash.

@@ -37,7 +37,7 @@
     bilan = NodCast<TNodRessBilan>(folder->CreateRessource(TNodRessBilan::StaticClass(), nullptr));
     ASSERT_NE(bilan, nullptr);
     SetText(bilan, kRessPropTitle, "Boiler");
-    for (int d = 0; d < kTables; ++d) AddTable(d, 1.0);
+    for (int d = 0; d < kTables; ++d) ASSERT_NE(AddTable(d, 1.0), nullptr) << "day table " << d;
   }
   TNodBilan* AddTable(int day, double scale) {
     TNod* days = bilan->ArchiveFolder(kBilanDay);
@@ -56,23 +56,47 @@
   TNodBilan* Table(const std::string& name) {
     return NodCast<TNodBilan>(bilan->ArchiveFolder(kBilanDay)->ChildByName(name));
   }
-  // Runs passes until the sliced save ends; how many it took.
+  // A cell of a day table; a missing table fails the test and reads as -1,
+  // which no test expects.
+  double Cell(const std::string& name, int row, int column) {
+    TNodBilan* table = Table(name);
+    if (table == nullptr) {
+      ADD_FAILURE() << "no table " << name;
+      return -1.0;
+    }
+    return table->Table().At(row, column);
+  }
+  // Runs passes until the sliced save ends; how many it took. A save that
+  // does not end fails the test.
   int PassesToTheEnd() {
     int passes = 0;
     while (StructureSaveRunning(*root) && passes < 10000) {
       Pass();
       ++passes;
     }
+    EXPECT_FALSE(StructureSaveRunning(*root)) << "the sliced save has not ended after " << passes << " passes";
     return passes;
   }
-  // The record stream of a stored file.
+  // The record stream of a stored file. A file that does not unpack, or
+  // unpacks to nothing, fails the test here: two such files compare equal.
   static std::string Body(const std::string& file) {
     TBuffer bytes;
     bytes.AppendStr(file);
     std::unique_ptr<TVZ4> container = CreateVZ4From(&bytes);
-    if (container == nullptr || !container->Unpack()) return "(unreadable)";
+    if (container == nullptr) {
+      ADD_FAILURE() << "no container for a file of " << file.size() << " bytes";
+      return "(unreadable)";
+    }
+    if (!container->Unpack()) {
+      ADD_FAILURE() << "a file of " << file.size() << " bytes does not unpack, status "
+                    << int(container->Status());
+      return "(unreadable)";
+    }
+    EXPECT_GT(container->Count(), 0u) << "a file of " << file.size() << " bytes holds no records";
     return std::string(container->View());
   }
+  // The tree built again from the store's file. A failure leaves bilan nil:
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void Reload(system_test::TMemoryStructureStore& store) {
     root.reset();
     bilan = nullptr;
@@ -144,17 +168,17 @@
   // And each file reloads as it was taken.
   system_test::TMemoryStructureStore first;
   first.file = before.file;
-  Reload(first);
-  EXPECT_EQ(Table("D20250001")->Table().At(0, 1), first_value);
+  ASSERT_NO_FATAL_FAILURE(Reload(first));
+  EXPECT_EQ(Cell("D20250001", 0, 1), first_value);
   EXPECT_NE(Table("D20250038"), nullptr);
   EXPECT_EQ(Table("D20250900"), nullptr);
   EXPECT_EQ(bilan->ChildText(kRessPropTitle), "Boiler");
-  Reload(store);
-  EXPECT_EQ(Table("D20250001")->Table().At(0, 1), 999.0);
-  EXPECT_EQ(Table("D20250039")->Table().At(5, 20), 999.0);
+  ASSERT_NO_FATAL_FAILURE(Reload(store));
+  EXPECT_EQ(Cell("D20250001", 0, 1), 999.0);
+  EXPECT_EQ(Cell("D20250039", 5, 20), 999.0);
   EXPECT_EQ(Table("D20250038"), nullptr);
   ASSERT_NE(Table("D20250900"), nullptr);
-  EXPECT_EQ(Table("D20250900")->Table().At(1, 1), 2.0 * (900 * 1000.0 + 20));
+  EXPECT_EQ(Cell("D20250900", 1, 1), 2.0 * (900 * 1000.0 + 20));
   EXPECT_EQ(bilan->ChildText(kRessPropTitle), "Changed");
   EXPECT_EQ(bilan->ChildLong(kBilanPropHour), 7);
 }
@@ -174,9 +198,9 @@
   PassesToTheEnd();
   ASSERT_EQ(store.saves, 1);
   EXPECT_EQ(Body(store.file), Body(before.file));
-  Reload(store);
+  ASSERT_NO_FATAL_FAILURE(Reload(store));
   ASSERT_NE(Table("D20250039"), nullptr);
-  EXPECT_EQ(Table("D20250039")->Table().At(23, 20), 39 * 1000.0 + 23 * 20 + 19);
+  EXPECT_EQ(Cell("D20250039", 23, 20), 39 * 1000.0 + 23 * 20 + 19);
 }
 
 TEST_F(BilanStructureSave, AStopOrAWholeSaveDuringItLeavesNoHalfFile) {
@@ -191,12 +215,13 @@
   ASSERT_TRUE(StartStructureSave(*root));
   Pass();
   ASSERT_TRUE(StructureSaveRunning(*root));
-  Reload(store);
+  ASSERT_NO_FATAL_FAILURE(Reload(store));
   EXPECT_FALSE(StructureSaveRunning(*root)) << "dropped with the tree it was saving";
   Pass();
   EXPECT_EQ(store.saves, 1);
   EXPECT_EQ(store.file, previous);
-  EXPECT_EQ(Table("D20250002")->Table().At(3, 1), 2.0 * 1000 + 3 * 20);
+  ASSERT_NE(Table("D20250002"), nullptr);
+  EXPECT_EQ(Cell("D20250002", 3, 1), 2.0 * 1000 + 3 * 20);
 
   // A whole save asked for while a sliced one runs replaces it: one file,
   // the tree as the whole save found it; the container is free again.
@@ -211,8 +236,8 @@
   ASSERT_TRUE(StartStructureSave(*root));
   PassesToTheEnd();
   EXPECT_EQ(store.saves, 3);
-  Reload(store);
-  EXPECT_EQ(Table("D20250002")->Table().At(3, 1), 555.0);
+  ASSERT_NO_FATAL_FAILURE(Reload(store));
+  EXPECT_EQ(Cell("D20250002", 3, 1), 555.0);
 }
 
 }  // namespace
